The velstrom-cli tests for `create`, `demo`, `check` and `option` are one long chain on a single database, and `expand` is tested with one line that holds all its placeholders. When an early step breaks, the later ones never run, and the failing test's name does not say which command is at fault. Please give `create`, `demo` with `check`, `option get`, `option set` and the kinds of placeholder separately reported results. Also test that a refused `create` keeps what was set in the database, and that a refused `option set` adds no option. No existing check may be lost.

`createDemoCheckAndOptions` walks one database through `create`, a second `create`, `demo`, a second `demo`, `check`, and then five `option` calls. Its own comment says that the steps depend on each other. That is true of the two `demo` calls, since the second fails because the first has added Ward 7. It is not true of the options, which need only a database to read from and write to.

The cost comes from how QTest works: a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the wording of the second `demo` error changed, the test would stop at the check for "has a department named Ward 7 already". `check` and all of the `option` calls would then go unexercised in that run. The report would name `createDemoCheckAndOptions`, which covers four commands, so the reader has to open the source to learn which one broke.

`expand` has the same weakness on a smaller scale. A single argument carries the department, the week number, the year, the day, the month and an unknown placeholder, and a single comparison judges the result. If only the unknown placeholder went wrong, the report would still show two long strings under the plain name `expand`, and the reader would have to find the difference by eye.

I split the chain along the commands. `createNeverOverwrites` covers `create`, `demoAndCheck` keeps the steps that really depend on each other, and `optionGet` and `optionSet` each start from a fresh database. The alternative is to keep one function and mark its stages with comments or messages. That would improve the report, but one failure would still hide everything after it, so I reject it.

Three of the new tests need a database that `create` has just made, so I add `newDatabase()` to `Site`. It asks `newLocation` for the place, which already chooses between a folder and the test server, and then runs `create` there. A `QVERIFY` inside a helper would return only from the helper, and it cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when `create` fails, and each caller checks for that before going on.

While splitting, I want the refusals to prove more than an exit code. Today the second `create` must return 1, with the remark that it is never over an existing database. A `create` that emptied the database and only then returned 1 would satisfy that check. The remark states a promise about data, and the test looks only at the number.

The new test sets ROT9 to Colleague between the two `create` calls. The second call must still return 1, and reading ROT9 afterwards must print "Colleague\n". If the database were made afresh, the read would give "Name\n", the starting value that the present test expects, and the comparison would fail. Under the present lines the same fault goes unnoticed as long as the code is 1.

The refused `option set` gets the same treatment. Setting NOPE to x must return 1 and report "There is no option NOPE", as it does now. After that, `option get NOPE fallback` has to print "fallback\n". If the refused command had stored the option anyway, the output would be "x\n". The present test reads NOPE only before the attempt to set it, so it cannot tell these two outcomes apart.

`demoAndCheck` keeps its order on purpose. `check` runs after the refused second `demo`, so it looks at a database that holds the demonstration rows and has turned the same rows away once. Giving `check` a test of its own on a new database would look tidier, but it would drop that situation and so weaken what is covered today.

For `option get` I use rows, because the cases differ only in the arguments and the expected value. ROT9 gives "Name" and NOPE with a fallback gives "fallback", both taken over from the chain. ROT10 gives "1", the value that the test for finding the DATA folder already expects from a database made from the template. As far as the declarations for the test support say, `create` fills a database from that same template, so the value should hold here too. The rows also check for exit code 0, which the chain does not do for its reads.

One difference is that ROT9 is now read from a database that `demo` has not touched. The present comment calls "Name" the value a new database starts with, so reading it straight after `create` matches that statement more closely than the chain does. The lower-case read of `rot9` stays in `optionSet`, where it follows the write in upper case and shows that the case of the ID does not matter.

For `expand`, each kind of placeholder becomes a row: the department, the week with the year, today's date, the date placeholders in lower case, and an unknown one. The present line stays as the row "all together", because it alone shows that they work side by side and that the space before [NOSUCH] survives at the line end. As an example, "[TODAYSDAY]/[TODAYSMONTH]" must give "07/03" although `--start` is 2009-02-02, which pins the date to the fixed clock. "Rota[NOSUCH]." must give "Rota.", so the text on both sides of an unknown placeholder stays.

All the `expand` rows share the same department, dates and week number, so those arguments stay in the test function and a row holds only the text and the expected line. The function appends the line end itself, in the same way as the `week` test just above it. The expected strings therefore carry no "\n", and the trailing space in the combined row is easier to see.

The price is time. Every new test and every row builds its own `Site`, and the `option` tests run `create` as well, so more databases are made than before. I accept that, because the comment on `CliTest` already promises that no test sees another's database, and separate results depend on exactly that. The same comment names `week` and `badInput` as the tests with rows. That would no longer be complete, so I word it generally instead of extending a list.

@@ -60,6 +60,13 @@
         return Testing::onServer() ? Testing::freshServerDatabase() : path(folder);
     }
 
+    // Where create has just made a database; empty when it failed, which a test checks first.
+    QString newDatabase()
+    {
+        const QString location = newLocation(QStringLiteral("mine"));
+        return run({u"create"_s, location}).code == 0 ? location : QString();
+    }
+
     // Runs the command line inside the test process with the temporary directory as its program
     // directory. The result and its streams are new for each call, so output from an earlier
     // command never mixes in.
@@ -75,34 +82,50 @@
 
 } // namespace
 
-// QTest runs each private slot as a test and takes the rows for week and badInput from the slot of
-// the same name ending in _data. Each test builds its own Site, so none sees another's database.
+// QTest runs each private slot as a test and takes the rows for a test from the slot of the same
+// name ending in _data. Each test builds its own Site, so none sees another's database.
 class CliTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void createDemoCheckAndOptions();
+    void createNeverOverwrites();
+    void demoAndCheck();
+    void optionGet_data();
+    void optionGet();
+    void optionSet();
     void databaseFoundAsTheDesktopProgramFindsIt();
     void week_data();
     void week();
+    void expand_data();
     void expand();
     void badInput_data();
     void badInput();
 };
 
-// Follows one database through its first commands. The steps depend on each other: demo needs the
-// created database, and the second demo fails because the first has added Ward 7.
-void CliTest::createDemoCheckAndOptions()
+void CliTest::createNeverOverwrites()
 {
     Site site;
     const QString db = site.newLocation(QStringLiteral("mine"));
     Result r = site.run({u"create"_s, db});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith(QStringLiteral("Created ")));
-    QCOMPARE(site.run({u"create"_s, db}).code, 1); // never over an existing database
-
-    r = site.run({u"demo"_s, u"--database"_s, db});
+    // A second create is refused, and what was set in the database before it is still there.
+    QCOMPARE(site.run({u"option"_s, u"set"_s, u"ROT9"_s, u"Colleague"_s, u"--database"_s, db}).code,
+             0);
+    QCOMPARE(site.run({u"create"_s, db}).code, 1);
+    QCOMPARE(site.run({u"option"_s, u"get"_s, u"ROT9"_s, u"--database"_s, db}).out,
+             QStringLiteral("Colleague\n"));
+}
+
+// The steps depend on each other: the second demo fails because the first has added Ward 7, and
+// check then looks at a database that holds the rows of the one and has refused the other.
+void CliTest::demoAndCheck()
+{
+    Site site;
+    const QString db = site.newDatabase();
+    QVERIFY(!db.isEmpty());
+    Result r = site.run({u"demo"_s, u"--database"_s, db});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains(QStringLiteral("Ward 7")));
     r = site.run({u"demo"_s, u"--database"_s, db});
@@ -112,22 +135,49 @@
     r = site.run({u"check"_s, u"--database"_s, db});
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.startsWith(QStringLiteral("No problems found")));
-
-    // Read before anything is set, so this is the value a new database starts with.
-    QCOMPARE(site.run({u"option"_s, u"get"_s, u"ROT9"_s, u"--database"_s, db}).out,
-             QStringLiteral("Name\n"));
+}
+
+void CliTest::optionGet_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("value");
+    // Nothing has been set, so these are the values a new database starts with.
+    QTest::newRow("text") << QStringList{u"ROT9"_s} << u"Name"_s;
+    QTest::newRow("number") << QStringList{u"ROT10"_s} << u"1"_s;
     // The argument after the option's ID is printed when there is no such option.
-    QCOMPARE(site.run({u"option"_s, u"get"_s, u"NOPE"_s, u"fallback"_s, u"--database"_s, db}).out,
-             QStringLiteral("fallback\n"));
+    QTest::newRow("fallback") << QStringList{u"NOPE"_s, u"fallback"_s} << u"fallback"_s;
+}
+
+void CliTest::optionGet()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, value);
+    Site site;
+    const QString db = site.newDatabase();
+    QVERIFY(!db.isEmpty());
+    const Result r = site.run(QStringList{u"option"_s, u"get"_s} + arguments
+                              + QStringList{u"--database"_s, db});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, value + QLatin1Char('\n'));
+}
+
+void CliTest::optionSet()
+{
+    Site site;
+    const QString db = site.newDatabase();
+    QVERIFY(!db.isEmpty());
     QCOMPARE(site.run({u"option"_s, u"set"_s, u"ROT9"_s, u"Colleague"_s, u"--database"_s, db}).code,
              0);
     // Reads in lower case what was set in upper case: the case of the ID does not matter.
     QCOMPARE(site.run({u"option"_s, u"get"_s, u"rot9"_s, u"--database"_s, db}).out,
              QStringLiteral("Colleague\n"));
     // Setting an unknown option is an error, even though get accepts one when given a fallback.
-    r = site.run({u"option"_s, u"set"_s, u"NOPE"_s, u"x"_s, u"--database"_s, db});
+    const Result r = site.run({u"option"_s, u"set"_s, u"NOPE"_s, u"x"_s, u"--database"_s, db});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("There is no option NOPE")));
+    // The refused command has not added the option either, so get still falls back.
+    QCOMPARE(site.run({u"option"_s, u"get"_s, u"NOPE"_s, u"fallback"_s, u"--database"_s, db}).out,
+             QStringLiteral("fallback\n"));
 }
 
 void CliTest::databaseFoundAsTheDesktopProgramFindsIt()
@@ -182,19 +232,32 @@
     QCOMPARE(r.out, line + QLatin1Char('\n'));
 }
 
+void CliTest::expand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("department") << u"[DEPARTMENT]"_s << u"Ward 7"_s;
+    QTest::newRow("week and year") << u"Week [WEEKNO], [CURRENTYEAR]"_s << u"Week 6, 2009"_s;
+    // The day and month come from the fixed clock, not from --start or --end.
+    QTest::newRow("today") << u"[TODAYSDAY]/[TODAYSMONTH]"_s << u"07/03"_s;
+    QTest::newRow("lower case") << u"[todaysday]/[todaysmonth]"_s << u"07/03"_s;
+    // Becomes nothing, and the text on both sides of it stays.
+    QTest::newRow("unknown placeholder") << u"Rota[NOSUCH]."_s << u"Rota."_s;
+    // The space before the unknown [NOSUCH] is left at the line end.
+    QTest::newRow("all together")
+        << u"[DEPARTMENT] Week [WEEKNO], [CURRENTYEAR] - [todaysday]/[TODAYSMONTH] [NOSUCH]"_s
+        << u"Ward 7 Week 6, 2009 - 07/03 "_s;
+}
+
 void CliTest::expand()
 {
-    Site site;
-    const Result r = site.run(
-        {u"expand"_s,
-         u"[DEPARTMENT] Week [WEEKNO], [CURRENTYEAR] - [todaysday]/[TODAYSMONTH] [NOSUCH]"_s,
-         u"--department"_s, u"Ward 7"_s, u"--start"_s, u"2009-02-02"_s, u"--end"_s, u"2009-02-08"_s,
-         u"--week"_s, u"6"_s});
-    QCOMPARE(r.code, 0);
-    // The day and month come from the fixed clock, not from --start or --end. Placeholders work in
-    // lower case too, and the unknown [NOSUCH] becomes nothing, which leaves the space before the
-    // line end.
-    QCOMPARE(r.out, QStringLiteral("Ward 7 Week 6, 2009 - 07/03 \n"));
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    Site site;
+    const Result r = site.run({u"expand"_s, text, u"--department"_s, u"Ward 7"_s, u"--start"_s,
+                               u"2009-02-02"_s, u"--end"_s, u"2009-02-08"_s, u"--week"_s, u"6"_s});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, line + QLatin1Char('\n'));
 }
 
 // Exit code 2 stands for a command line that is written wrongly, 1 for one that is well formed but
